The opening comment of the flat shading test says a face takes the colour its light gives it "whichever side the sun shines on". The expected colours, however, hold only for level faces seen from above, under the default ambient level. A wrong normal on another side of a box, or a scene's own ambient level being ignored, would go unnoticed. Please cover all six sides of a box, sloped so that the sun meets them at a slant, and scenes darker and brighter than the default. The existing cases and the one-step tolerance must stay.

The expected colour in the present test comes from `facing`, which is the sine of the sun's pitch clamped at zero, and from `Scene::kDefaultAmbientIntensity`. The sine of the pitch is the sun's cosine only for a face whose normal points straight up, so the formula describes level faces and nothing else. The opening comment promises more than that. These faces are lit at their corners, so a box with one wrong side normal would still pass as long as its top is right. The ambient term has a similar gap: a renderer that used the constant and ignored the scene's `ambientIntensity` would satisfy every present case.

The ambient level fits the existing table, because it is one more term in the same sum. I give the case struct a last member that defaults to `Scene::kDefaultAmbientIntensity`, so the four present rows keep their text and their expected values. Each case writes its level to the scene of the sun's object before the frame runs, and the trace message names it. I assume the plane and the box are in that same scene, since all of them are created the same way in the active scene.

The new dark row has the sun at -40 degrees, ambient 0.1 and colour (0.9, 0.7, 0.5). There `facing` is 0 and the light is 0.1, so the expected bytes are (23, 18, 13). The new bright row has the sun at 30 degrees, ambient 0.8 and colour (0.7, 0.5, 0.3). The light is 0.8 + 0.5 * 0.5 = 1.05, which gives (187, 134, 80). The present formula would use 0.45 in that row and expect about (125, 89, 54), so the two levels are far apart compared with a tolerance of 1. Every product stays below 1, because I do not want the test to depend on how overbright colours are clamped.

Sloped sides do not fit the table, because its formula and its two sample points belong to level faces. They get a test of their own, which uses the fixture's `LookStraightDownInSunlight`: a camera 8 m up, and a sun of the default intensity 1 at pitch 60 and yaw 30. Six unit boxes stand in a row, each turned so that a different side faces up, 20 degrees off level. The expected light is the default ambient plus the clamped dot product of that side's normal with the direction to the sun. The normal is whichever of the box's axes, or its opposite, points up the most.

I considered one box turned again before each frame, but the presenter can draw an object between its previous pose and its current one. Whether that affects a single offscreen frame would have to be checked. Six boxes that never move avoid the question, and one picture is enough for all of them.

The order of the boxes matters because the outer ones are seen obliquely. The two rolled boxes stand on the left, at x = -5 and x = -3, where their upper sides lean towards the camera; on the far right the camera would see a neighbouring side instead. The four pitched boxes lean along z, so they are safe at the remaining places. At 8 m the picture has about 39 pixels per metre, so boxes 2 m apart are 78 pixels apart, starting at column 125.

For the box pitched by 20 degrees the dot product is about 0.666, so the light is about 1.116 and the colour (0.6, 0.7, 0.5) becomes (171, 199, 142). The boxes pitched by 110, 200 and 290 degrees must match it, although each shows a different side. The rolled pair has a dot product of about 0.728 and becomes (180, 210, 150). A swapped or flipped normal therefore shows up as a wrong colour on a numbered box. This test also never writes `ambientIntensity`, so it still pins the default that an untouched scene starts with.

@@ -1,6 +1,7 @@
 // Boxes and planes no lamp reaches are lit at their corners, not per pixel:
 // their faces are flat, so a face must come out in exactly the colour the
-// light gives it, whichever side the sun shines on and whatever glows.
+// light gives it, whichever side the sun shines on, however the face is
+// turned, whatever the scene's ambient light and whatever glows.
 
 #include "RenderFixture.h"
 #include "platform/engine/Camera.h"
@@ -34,15 +35,20 @@
         float sunPitch; // degrees down from the horizon
         float emission;
         glm::vec4 color;
+        float ambient = Scene::kDefaultAmbientIntensity;
     } kCases[] = {
         {90.0f, 0.0f, {0.6f, 0.4f, 0.2f, 1}},  // overhead
         {30.0f, 0.0f, {0.3f, 0.5f, 0.7f, 1}},  // low
         {-40.0f, 0.0f, {0.5f, 0.5f, 0.5f, 1}}, // from below: ambient alone
         {60.0f, 0.4f, {0.2f, 0.6f, 0.3f, 1}},  // glowing
+        {-40.0f, 0.0f, {0.9f, 0.7f, 0.5f, 1}, 0.1f}, // from below, in a dark scene
+        {30.0f, 0.0f, {0.7f, 0.5f, 0.3f, 1}, 0.8f},  // low, in a bright scene
     };
     OffscreenSession& s = Session();
     for (const auto& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << "sun at " << c.sunPitch << " degrees, emission " << c.emission);
+        SCOPED_TRACE(::testing::Message() << "sun at " << c.sunPitch << " degrees, emission " << c.emission
+                                          << ", ambient " << c.ambient);
+        sunObject->scene()->ambientIntensity = c.ambient;
         sunObject->transform().SetLocalEulerAngles({c.sunPitch, 0, 0});
         for (MeshRenderer* m : {planeMesh, boxMesh}) {
             m->color = c.color;
@@ -51,7 +57,7 @@
         s.RunFrames(1);
         const Screenshot shot = s.Capture();
         const float facing = std::max(std::sin(glm::radians(c.sunPitch)), 0.0f);
-        const float light = Scene::kDefaultAmbientIntensity + sun->intensity * facing + c.emission;
+        const float light = c.ambient + sun->intensity * facing + c.emission;
         const glm::ivec3 expected = Bytes(glm::vec4(glm::vec3(c.color) * light, 1));
         // 2 m either side of the middle, 6 m below: 104 pixels.
         EXPECT_TRUE(Near(PixelAt(shot, 320 - 104, 180), expected, 1)) << "the plane";
@@ -59,5 +65,34 @@
     }
 }
 
+TEST_F(RenderTest, EverySideOfABoxTakesTheSunAtItsSlant) {
+    LookStraightDownInSunlight();
+    const glm::vec3 toSun = -engine->Find("Sun")->transform().forward();
+    const glm::vec3 color{0.6f, 0.7f, 0.5f};
+    // A row of boxes 2 m apart, each with another side up, 20 degrees off level.
+    const glm::vec3 kTurns[] = {{0, 0, 70}, {0, 0, 250}, {20, 0, 0}, {110, 0, 0}, {200, 0, 0}, {290, 0, 0}};
+    std::vector<glm::ivec3> expected;
+    for (const glm::vec3 turn : kTurns) {
+        Transform& box = engine->CreateGameObject("Box")->transform();
+        box.localPosition.x = 2.0f * static_cast<float>(expected.size()) - 5.0f;
+        box.SetLocalEulerAngles(turn);
+        box.gameObject().AddComponent<MeshRenderer>()->color = glm::vec4(color, 1);
+        // The camera sees the side that points up the most.
+        glm::vec3 normal{0.0f};
+        for (const glm::vec3 axis : {box.right(), box.up(), box.forward()})
+            if (std::abs(axis.y) > std::abs(normal.y))
+                normal = axis.y > 0.0f ? axis : -axis;
+        const float light = Scene::kDefaultAmbientIntensity + std::max(glm::dot(normal, toSun), 0.0f);
+        expected.push_back(Bytes(glm::vec4(color * light, 1)));
+    }
+    OffscreenSession& s = Session();
+    s.RunFrames(1);
+    const Screenshot shot = s.Capture();
+    // 2 m apart, 8 m below: 78 pixels.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(Near(PixelAt(shot, 125 + 78 * i, 180), expected[static_cast<std::size_t>(i)], 1))
+            << "box " << i;
+}
+
 } // namespace
 } // namespace roamer::testing
